In the input check's error test, every case spells its file name twice, once as the file to write and once inside the expected message, and buries the line number in the same text. Let each case state its file once, with the line number and the problem as separate values, so that the table is easier to read and extend. Every check must stay exactly as strict.

Each entry of `cases` holds a `file`, the `bytes` written to it and a `message`. The `message` begins by repeating the file name, then says ": line N: " and only then gives the problem. All eleven entries repeat that frame. The test is about the line that the error names, yet that number sits in the middle of a long literal. Anyone who adds a case has to type the file name twice and keep the two in agreement, and most entries need a second source line to hold the message with its repeated prefix.

The frame is not specific to any case. `IoError` documents its text as the file, the line and the problem in that fixed order, so the test can build it in one place. I replace `message` with an `int line` and a `const char* problem`, and the loop assembles the expected text from `c.file`, `c.line` and `c.problem`. The loop already adds "error: " in front of the expected text, so it is the natural place for the rest of the frame.

I considered catching the exception and comparing its file, line and reason separately. That would bypass `check`, which returns the combined text of standard error and the exception, and it would no longer pin the wording a user reads. I also considered a helper that formats the message inside each entry, but the entry would still have to pass the file name a second time. Building the string in the loop keeps the comparison on the whole visible text and removes the repetition.

Two entries show that the expectation does not move. For `_data_jbar.txt` with six "45" lines and then "10", each ended by a lone CR, the present literal gives "error: _data_jbar.txt: line 7: retirement age index 10". With line 7 and the problem "retirement age index 10", the assembled text is the same. For `_data_gamma.txt` with 380 values, both forms give "error: _data_gamma.txt: line 381: unexpected end of file: 380 values found, 381 expected". The escaped quotes and backslashes in the "not a number" entries belong to the problem text, so they carry over character for character.

The comparison has to remain a prefix match through `rfind` at position 0, because an entry such as the retirement age one probably states only the start of a longer message. Taking the expected file name from `c.file` does not weaken the check. If an entry misspelled its file name, the bytes would land in a file that the check presumably does not read, no error would name it, and the assertion would fail. The bytes, the order of the cases and the two comments about line ends and decimal commas stay as they are, and a failure still prints `out`.

@@ -70,32 +70,30 @@
   const struct {
     const char* file;
     std::string bytes;
-    const char* message;
+    int line;
+    const char* problem;
   } cases[] = {
       // Lone CR ends a line, CR LF ends one line, the mark is not a line.
-      {"_data_jbar.txt", "\xEF\xBB\xBF" + lines(6, "45", "\r") + "10\r",
-       "_data_jbar.txt: line 7: retirement age index 10"},
-      {"_data_gamma.txt", lines(2, "1.02", "\r\n") + "1.02\r\r\nx,1\r\n",
-       "_data_gamma.txt: line 5: not a number: \"x\""},
-      {"_data_gamma.txt", "\xEF\xBB\xBF" "x1.02\n", "_data_gamma.txt: line 1: not a number: \"x1.02\""},
-      {"_data_gamma.txt", "\xC2\xA0" "1.02\n", "_data_gamma.txt: line 1: not a number: \"\\xC2\\xA01.02\""},
-      {"_data_gamma.txt", lines(380, "1.02"),
-       "_data_gamma.txt: line 381: unexpected end of file: 380 values found, 381 expected"},
-      {"_data_N_vec.txt", lines(100, "100"),
-       "_data_N_vec.txt: line 101: unexpected end of file: 100 values found, 30480 (80 ages x 381 years) expected"},
+      {"_data_jbar.txt", "\xEF\xBB\xBF" + lines(6, "45", "\r") + "10\r", 7, "retirement age index 10"},
+      {"_data_gamma.txt", lines(2, "1.02", "\r\n") + "1.02\r\r\nx,1\r\n", 5, "not a number: \"x\""},
+      {"_data_gamma.txt", "\xEF\xBB\xBF" "x1.02\n", 1, "not a number: \"x1.02\""},
+      {"_data_gamma.txt", "\xC2\xA0" "1.02\n", 1, "not a number: \"\\xC2\\xA01.02\""},
+      {"_data_gamma.txt", lines(380, "1.02"), 381, "unexpected end of file: 380 values found, 381 expected"},
+      {"_data_N_vec.txt", lines(100, "100"), 101,
+       "unexpected end of file: 100 values found, 30480 (80 ages x 381 years) expected"},
       // A decimal comma would read as the number before it: refused, with the point to write.
-      {"_data_gamma.txt", lines(4, "1.02") + "1,04\n",
-       "_data_gamma.txt: line 5: \"1,04\" has a decimal comma; write the number with a decimal point (1.04)"},
-      {"_data_pi_vec.txt", "1\n1.0000001\n",
-       "_data_pi_vec.txt: line 2: survival probability 1.0000001 must lie in (0, 1]"},
-      {"_data_N_vec.txt", "100\n0\n", "_data_N_vec.txt: line 2: population 0 must be positive"},
-      {"_data_omega_tavrin.txt", "-1e-9\n",
-       "_data_omega_tavrin.txt: line 1: productivity -1e-09 must not be negative"},
-      {"_data_t2switch_13_3.txt", "inf\n", "_data_t2switch_13_3.txt: line 1: value is not finite"},
+      {"_data_gamma.txt", lines(4, "1.02") + "1,04\n", 5,
+       "\"1,04\" has a decimal comma; write the number with a decimal point (1.04)"},
+      {"_data_pi_vec.txt", "1\n1.0000001\n", 2, "survival probability 1.0000001 must lie in (0, 1]"},
+      {"_data_N_vec.txt", "100\n0\n", 2, "population 0 must be positive"},
+      {"_data_omega_tavrin.txt", "-1e-9\n", 1, "productivity -1e-09 must not be negative"},
+      {"_data_t2switch_13_3.txt", "inf\n", 1, "value is not finite"},
   };
   for (const auto& c : cases) {
     const std::string out = check([&](const testing::TempDir& d) { write(d.file(c.file), c.bytes); });
-    EXPECT_EQ(out.rfind(std::string("error: ") + c.message, 0), 0u) << out;
+    const std::string expected =
+        std::string("error: ") + c.file + ": line " + std::to_string(c.line) + ": " + c.problem;
+    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
   }
 }
 
